When the user prints from the preview, the print dialog lets them choose a range of pages, but the choice is ignored: a request for pages 2 to 3 of a report sends the whole report to the printer. Please make printing from the preview honour the chosen range, so that reprinting a page or two does not waste paper. The dialog should accept page numbers only up to the number of pages the preview last laid out. Printing with no range chosen must give the same pages as today, and the preview must keep showing the whole document.

The print handler in the preview opens a QPrintDialog on the shared printer, turns off PrintToFile, and after acceptance builds a QtPrintCanvas on that printer and passes it to drawOn. Nothing between exec and drawOn reads printRange, fromPage or toPage. The dialog offers a page range by default, because the PrintPageRange option is on unless someone clears it. QPrinter only stores the user's choice. Where the print system does not filter pages itself, the application has to leave out the unwanted ones, and this handler does not.

Take a four-page report and a request for pages 2 to 3. Today the canvas is a plain QtPrintCanvas, so draw lays out four pages, newPage is called three times, and four sheets come out. After the change only the text and lines of pages 2 and 3 reach the painter, and the paper advances once, between those two pages. Two sheets come out.

The layout callback is the wrong place for this. It has the type std::function<bool(PrintCanvas &)>, it serves the preview as well as the printer, and it knows nothing about a range. Its page breaks also probably depend on text positions that accumulate from the start, so it has to run from page 1 in any case. The canvas is the better place, because every drawing call and every page break already passes through it. The callback can keep drawing the whole document while the canvas drops what falls outside the range.

I would rather not put the filter into QtPrintCanvas itself. It would need a page counter and two bounds as members, which means changing the class declaration for something only the preview needs. drawLine, newPage and drawText are all virtual, so a small subclass local to this source file can override these three and inherit the rest. Fonts, text widths, line widths and the scale still go to the base class, so measurements are the same on skipped pages as on printed ones. PrintCanvas moves its current position in printText after calling drawText, so a dropped text still advances the position correctly.

The page break needs the most care. Starting the painter already opens the first sheet, so skipping forward to page 2 must not eject it. A real break is wanted only when both the page being left and the page being entered are in the range, which means the current page is at least the first and strictly less than the last. For the range 2 to 3, leaving page 1 does nothing, leaving page 2 breaks, and leaving page 3 does nothing. The counter goes up in all three cases. No blank sheet appears before or after the selected pages.

With no range chosen, the bounds are 1 and the largest int. Every page then passes the test and every newPage call reaches the base class, so the output has the same pages as today. I apply the bounds from the printer only when printRange is PageRange. For any other setting fromPage and toPage may be 0, and a last page of 0 would suppress everything.

The dialog should also know how many pages there are. Without a maximum, a user could ask for page 9 of a four-page report, and the filter would drop every page and leave one blank sheet. The preview has already laid the document out by the time someone presses its print button, so the canvas in the paintRequested handler can report how many pages it reached. I keep that number in a local variable of preview and pass it to setMinMax. It starts at 1, which keeps the limits valid even if the button fires before any repaint.

That number comes from the preview's last layout. If the user picks a printer with different paper in the dialog, the layout could in principle break into fewer pages, and a range near the end could then miss the document. I accept this, because the real count for that printer is only known after a layout on it, and the dialog has to show its limits before that.

A chart needs one more check. printPicture hands its picture to paintPicture, which is not virtual and so ignores the range. That is harmless here, since a picture is a single page: the preview counts one page, and the dialog's limits leave 1 to 1 as the only range. The cast to QtPrintCanvas in printPicture also stays valid, because the new canvas derives from it.

Tests should pin down the sheet count and content for a multi-page draw callback: a range in the middle, a range of only the first page, a range of only the last page, and no range at all. They should also check that the preview still shows every page and that the print dialog's maxPage equals the number of pages laid out. Driving a native print dialog automatically is awkward, so the range cases probably need a check by hand on a real printer too.

@@ -5,7 +5,8 @@
  * painter and, for a PDF, saves the bytes held in memory to the file. The canvas turns points into
  * device pixels at resolution/72 and caches text widths per font. Errors along the way only set a
  * flag, and endDocument reports them once. Before painting starts, PDF output gets at least 5 mm
- * of margin on every side.
+ * of margin on every side. Printing from the preview keeps to the page range chosen in the print
+ * dialog: the whole document is laid out, and the pages outside the range are left out.
  */
 #include "platform/qt_printer.h"
 
@@ -24,6 +25,7 @@
 #include <QPrintPreviewDialog>
 
 #include <algorithm>
+#include <limits>
 
 namespace zq {
 
@@ -330,6 +332,53 @@
 }
 
 namespace {
+
+constexpr int NoLastPage = std::numeric_limits<int>::max();
+
+// A canvas on a borrowed printer that prints only the pages from `first` to
+// `last`, counted from 1. The layout still draws every page, so positions and
+// page breaks stay as they are; pages outside the range do not reach the paper.
+class PageRangeCanvas : public QtPrintCanvas
+{
+public:
+    explicit PageRangeCanvas(QPrinter *printer, int first = 1, int last = NoLastPage)
+        : QtPrintCanvas(printer)
+        , m_first(first)
+        , m_last(last)
+    {
+    }
+
+    // The pages laid out so far, printed or not.
+    int pageCount() const { return m_page; }
+
+    void drawLine(double x1, double y1, double x2, double y2) override
+    {
+        if (inRange())
+            QtPrintCanvas::drawLine(x1, y1, x2, y2);
+    }
+
+    void newPage() override
+    {
+        // The paper advances only between two pages of the range; for example, with pages 2 to 3
+        // of 4 it advances once, and page 2 goes on the sheet that begin opened.
+        if (m_page >= m_first && m_page < m_last)
+            QtPrintCanvas::newPage();
+        ++m_page;
+    }
+
+protected:
+    void drawText(double x, double y, const QString &text) override
+    {
+        if (inRange())
+            QtPrintCanvas::drawText(x, y, text);
+    }
+
+private:
+    bool inRange() const { return m_page >= m_first && m_page <= m_last; }
+    int m_first;
+    int m_last;
+    int m_page = 1;
+};
 
 // The preview's own print button.
 QAction *previewPrintAction(QPrintPreviewDialog &dialog)
@@ -372,11 +421,14 @@
         m_messages.warn(parent, why.isEmpty() ? QStringLiteral("印刷できませんでした！") : why);
         return false;
     };
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&dialog, &drawOn](QPrinter *target) {
+    int pages = 1; // in the preview's last layout
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     [&dialog, &drawOn, &pages](QPrinter *target) {
         // Each time the preview repaints, the pages are laid out again on a canvas that borrows
         // Qt's preview printer.
-        QtPrintCanvas canvas(target);
+        PageRangeCanvas canvas(target);
         drawOn(&dialog, canvas, canvas.begin());
+        pages = canvas.pageCount();
     });
     // Printing from the preview: on a printer chosen in the print dialog,
     // which offers no file of its own; with no printer, into a PDF file
@@ -398,9 +450,13 @@
             // File output is turned off in the print dialog, so a PDF can come only through the
             // path above.
             choose.setOption(QAbstractPrintDialog::PrintToFile, false);
+            // A page range can be chosen among the pages the preview has laid out.
+            choose.setMinMax(1, pages);
             if (choose.exec() != QDialog::Accepted)
                 return;
-            QtPrintCanvas canvas(&printer);
+            const bool somePages = printer.printRange() == QPrinter::PageRange;
+            PageRangeCanvas canvas(&printer, somePages ? printer.fromPage() : 1,
+                                   somePages ? printer.toPage() : NoLastPage);
             drawOn(&dialog, canvas, canvas.begin());
             // The preview closes after printing whether or not the drawing succeeded; any failure
             // has already been reported.
